The status table gives the logging time only as a count of seconds, so a long run reads like "12725 s" and the operator has to work out the hours. From one hour on, also show it as hours, minutes and seconds. Keep the seconds, and leave shorter times unchanged.

The logging time row is built by `tr("%1 s").arg(r.loggingTime)`, which prints the raw counter whatever its size. That is fine for 45 s, but a run of 12725 s says little until someone divides it by 3600. The row next to it only tells whether logging is on, so the length of the run has to be readable from this text alone.

I put the formatting in a small helper, `durationText`, beside `fixed`, and call it from the same position in the list, so the number and order of the entries stay as they are. Replacing the seconds with a clock format would be shorter, but it would drop the value that can be compared directly with `loggingTime`, and it could be mistaken for a time of day, because the table already has an `hour:minute:second` entry. Keeping the seconds first and adding the clock form in brackets avoids both. Below 3600 the helper returns the same `"%1 s"` text as today, so its translation still applies. The longer pattern is a new source text, and it will probably appear untranslated until the translation files include it.

With `loggingTime` at 3725, the row gives "3725 s" now and "3725 s (1:02:05)" afterwards. With 90000 it goes from "90000 s" to "90000 s (25:00:00)", because the hours are not wrapped at a day. Minutes and seconds are padded to two digits, while hours are not padded. The field is a `uint32_t` and the helper takes the same type, so large counters are neither narrowed nor shown as negative.

A test should pin down both sides of the boundary: 3599 stays "3599 s" and 3600 becomes "3600 s (1:00:00)". It should also cover 3725 for the padding and 90000 for a run longer than a day. Any existing check that expects plain seconds for an hour or more would need the longer text, so that still has to be checked.

@@ -30,6 +30,22 @@
 QString fixed(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
+}
+
+// The seconds as the unit counts them; from one hour on, the same time follows as h:mm:ss. The hours
+// run on past 24, so 90000 gives "90000 s (25:00:00)".
+QString durationText(uint32_t seconds)
+{
+    const uint32_t hourSeconds = 3600;
+    if (seconds < hourSeconds) {
+        return tr("%1 s").arg(seconds);
+    }
+    const QChar zero = QLatin1Char('0');
+    return tr("%1 s (%2:%3:%4)")
+        .arg(seconds)
+        .arg(seconds / hourSeconds)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
 }
 
 // Rec must carry every field named below; flags become bools by comparing with zero, and fix holds
@@ -100,7 +116,7 @@
     t << tr("%1:%2:%3").arg(r.hour, 2, 10, zero).arg(r.minute, 2, 10, zero).arg(r.second, 2, 10, zero)
       << QString::number(r.stabilized)
       << tr("%1 %2").arg(fixed(r.doseRate, 1), doseUnitSv ? tr("nSv/hr") : tr("nGy/hr"))
-      << (r.fix ? tr("Fix") : tr("No fix")) << yesNo(r.logging != 0) << tr("%1 s").arg(r.loggingTime)
+      << (r.fix ? tr("Fix") : tr("No fix")) << yesNo(r.logging != 0) << durationText(r.loggingTime)
       << QString::number(r.measId) << QString::number(r.groupId) << r.rfOnlineText
       << tr("%1 dBm").arg(r.rfRssi) << QString::number(r.rfLqi) << QString::number(airStatus[3])
       << QString::number(airStatus[4]) << QString::number(airStatus[5])
